Removing a folder tree goes through each folder's content once. If another program puts a new file or sub-folder in after the listing was taken, the folder refuses deletion as not empty. It then stays behind with the folders above it, although the tool could have removed the newcomer too. When nothing inside is known to have stayed, the removal should also take what arrived meanwhile and then the folder. It must still end when a program keeps writing. A folder that refuses for another reason stays and is reported as it is today.

RemoveHeldTree lists a held folder once, walks that listing, and then calls DeleteByHandle on the folder itself. If that last call is refused and nothing was noted inside, it records the folder with LastRefusal and returns false. The comment at that spot admits the situation: nothing inside stayed as far as the tool knows, but it did.

The likeliest cause is time. Between the listing and the folder's deletion the tool opens and deletes every listed entry and descends into every sub-folder. The folder's handle keeps the folder in place, but it does not stop a program from creating files in it. A program that is still shutting down and writes one last log line is enough to make the listing stale.

Take a folder that holds a.log when it is listed, with b.log created just after. Today the loop deletes a.log, DeleteByHandle refuses the folder because b.log is in it, and the result is false. With the log on, the tally has one file and one left entry, the folder. If the folder is a sub-folder, its parent then refuses as well, so one late file keeps the whole line of folders up to the start.

Under the new code the refused deletion leads to a second listing, which shows b.log. The second pass deletes it, the next DeleteByHandle on the folder can succeed, and the result is true with two files and one folder counted. Nothing about the first pass differs when it already suffices, so a quiet tree costs no additional listing or deletion call.

I considered repeating the whole removal from RemoveFolderTreeIn instead. That would be less code, but it would walk everything again, including entries that already refused, and would put each of those into the tally twice. Repeating at the folder that refused keeps the work local, and that folder is still held, so the second pass runs under the same hold as the first.

The repeat must not run when something is already known to have stayed, because the folder cannot go then. The present removed flag does not carry enough for that. It turns false for an entry that refuses or is left alone, but the result of the recursive call for a sub-folder is dropped, and the parent only notices through its own refused deletion. So a pass reports two facts: refused, which has the meaning of the old flag inverted, and stayed, which also covers a sub-folder that returned false.

Keeping them apart preserves the return value. Today, if a sub-folder reports false and the parent's deletion is accepted all the same, the parent still returns true, because only its own entries set the flag. Returning !pass.refused after an accepted deletion gives that same answer. Folding both facts into one would quietly turn some of those results into false.

The number of passes needs a bound, since a program that writes continuously could otherwise keep the tool in one folder. Three passes, the first included, seems enough for a program that is finishing, and small enough to stay cheap. After the third, the folder is recorded with its own refusal, as now. I prefer a count to a pause between passes, because waiting would slow every folder that refuses for a lasting reason.

A folder can also refuse while it is empty, for example because it is read-only. Then the second listing returns no entries and the loop ends without trying the deletion again. The same happens when that listing fails. The cost in both cases is a listing attempt per such folder. I take the refusal text immediately after the failed DeleteByHandle, before listing again, so the reason in the log is the one that belongs to the deletion.

The awkward case is a system without POSIX deletion. A file that another program holds open with deletion shared accepts the deletion but remains in the folder until its holder closes it. The second listing probably still shows it, and OpenEntry then most likely answers kUnknown. Noting it as a newly refused entry would change the log from a line about the folder to a line about a file whose deletion had been accepted.

For that reason a pass also receives the listing of the pass before it. A second pass only happens when nothing from the first is known to have stayed, so every name in that earlier listing was either deleted or already gone. If such a name cannot be opened now, the pass marks stayed but neither refused nor a tally entry, and the folder is recorded with its own refusal as today. A file that was recreated under the same name and is locked against opening looks the same, and it also ends in the folder's line. A recreated file that opens normally is simply deleted.

The first listing keeps its present meaning: if it fails, the folder is recorded as one that cannot be listed and nothing inside is touched. The detour through ReopenEntry for a folder that was opened without the right to list it is now needed for every listing, so it moves into a helper that both the first and the later listings use. That helper empties the vector first, because the later calls reuse one that has been moved from.

One interaction still has to be checked. When a stuck call has made the tool give up a piece of work, DeleteByHandle refuses without a call, and a folder in which nothing was noted would then be listed once more. I expect that listing to be refused or bounded like other file calls. A folder above it does not repeat, because the sub-folder's false result marks it as stayed.

A test should create a file in the folder after its listing and before its deletion, and expect RemoveFolderTree to return true with the folder gone, both at the start folder and one level down. Another should create a new file before every deletion of the folder and expect false after three passes. A third should refuse the deletion of an empty folder and check that its reason in the log is the deletion's own. The uninstall passes a path for the log, so the lingering file's log line deserves a check as well.

@@ -19,6 +19,10 @@
 // entries fit.
 constexpr Dword kListingBufferBytes = 64 * 1024;
 constexpr Dword kListFolderAccess = kFileListDirectory | kSynchronize;
+// How often one folder's content is gone through at most: once, and again
+// for what another program put in meanwhile. A program that never stops
+// writing does not hold the removal up.
+constexpr int kMostPasses = 3;
 
 // What a tree removal did, for the decision log: only while it is on.
 struct Tally {
@@ -37,24 +41,38 @@
 // it went, false when something stayed. tally (with the folder's path) is
 // null unless the decision log is on.
 bool RemoveHeldTree(Handle folder, bool listable, std::vector<unsigned char>& buffer, Tally* tally,
-                    const std::wstring& path) {
-  std::vector<ListedEntry> entries;
-  bool listed = false;
-  if (listable) {
-    listed = ListFolder(folder, /*mask=*/nullptr, buffer, &entries);
-  } else {
-    // Listed through a handle of its own that shares deletion, so that the
-    // folder's own handle keeps it held.
-    UniqueFileHandle listing;
-    listed = ReopenEntry(folder, kListFolderAccess, &listing) &&
-             ListFolder(listing.get(), /*mask=*/nullptr, buffer, &entries);
-  }
-  if (!listed) {
-    if (tally != nullptr) tally->Left(path, L"cannot be listed");
-    return false;
-  }
-  const std::uint64_t leftBefore = tally != nullptr ? tally->leftCount : 0;
-  bool removed = true;
+                    const std::wstring& path);
+
+// What one pass through a folder's listed entries met.
+struct PassResult {
+  bool refused = false;  // an entry that is no real folder was refused or left alone
+  bool stayed = false;   // something stayed, as far as the tool knows, a sub-folder included
+};
+
+// Lists the held folder afresh into entries; false when it cannot be listed
+// to its end.
+bool ListHeldFolder(Handle folder, bool listable, std::vector<unsigned char>& buffer,
+                    std::vector<ListedEntry>* entries) {
+  entries->clear();
+  if (listable) return ListFolder(folder, /*mask=*/nullptr, buffer, entries);
+  // Listed through a handle of its own that shares deletion, so that the
+  // folder's own handle keeps it held.
+  UniqueFileHandle listing;
+  return ReopenEntry(folder, kListFolderAccess, &listing) &&
+         ListFolder(listing.get(), /*mask=*/nullptr, buffer, entries);
+}
+
+bool HasEntry(const std::vector<ListedEntry>& entries, const std::wstring& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const ListedEntry& entry) { return entry.name == name; });
+}
+
+// One pass: removes the listed entries of the held folder. before is the
+// listing of the pass before this one, none of which is known to have
+// stayed; empty in the first pass.
+PassResult RemoveEntries(Handle folder, const std::vector<ListedEntry>& entries,
+                         const std::vector<ListedEntry>& before, std::vector<unsigned char>& buffer, Tally* tally,
+                         const std::wstring& path) {
+  PassResult pass;
   for (const ListedEntry& listed : entries) {
     // What the entry is comes from its handle; the listing only chooses the
     // rights: a folder is also opened to be listed, a file as DeleteFileW
@@ -68,9 +86,9 @@
       case EntryKind::kMissing:
         break;  // gone meanwhile
       case EntryKind::kFolder:
-        // A sub-folder that stays keeps this folder too: that is how its
-        // failure shows here.
-        RemoveHeldTree(entry.get(), listedFolder, buffer, tally, inside);
+        // A sub-folder that stays keeps this folder too: another pass would
+        // not help.
+        if (!RemoveHeldTree(entry.get(), listedFolder, buffer, tally, inside)) pass.stayed = true;
         break;
       case EntryKind::kFile:
       case EntryKind::kLink:
@@ -79,7 +97,7 @@
           // (A link to a folder is a folder's entry: it counts as one.)
           if (tally != nullptr) ++(listedFolder ? tally->folders : tally->files);
         } else {
-          removed = false;
+          pass.refused = pass.stayed = true;
           if (tally != nullptr) tally->Left(inside, LastRefusal());
         }
         break;
@@ -90,17 +108,44 @@
         // Neither entered nor removed: a reparse point that is not a link
         // (its provider would be asked to act), or an entry that could not
         // be opened and checked.
-        removed = false;
+        pass.stayed = true;
+        // One that the pass before deleted and that cannot be opened now
+        // most likely goes when its last holder closes it: the folder's own
+        // refusal tells of it.
+        if (kind == EntryKind::kUnknown && HasEntry(before, listed.name)) break;
+        pass.refused = true;
         if (tally != nullptr) tally->Left(inside, RefusalOf(kind));
         break;
     }
   }
-  if (DeleteByHandle(folder)) {
-    if (tally != nullptr) ++tally->folders;
-    return removed;
-  }
-  // Nothing inside it stayed, as far as the tool knows, but it did.
-  if (tally != nullptr && tally->leftCount == leftBefore) tally->Left(path, LastRefusal());
+  return pass;
+}
+
+bool RemoveHeldTree(Handle folder, bool listable, std::vector<unsigned char>& buffer, Tally* tally,
+                    const std::wstring& path) {
+  std::vector<ListedEntry> entries;
+  if (!ListHeldFolder(folder, listable, buffer, &entries)) {
+    if (tally != nullptr) tally->Left(path, L"cannot be listed");
+    return false;
+  }
+  const std::uint64_t leftBefore = tally != nullptr ? tally->leftCount : 0;
+  std::vector<ListedEntry> before;
+  std::wstring refusal;
+  for (int passes = 1;; ++passes) {
+    const PassResult pass = RemoveEntries(folder, entries, before, buffer, tally, path);
+    if (DeleteByHandle(folder)) {
+      if (tally != nullptr) ++tally->folders;
+      return !pass.refused;
+    }
+    if (tally != nullptr) refusal = LastRefusal();
+    if (pass.stayed || passes == kMostPasses) break;
+    // Another program may have put something in since the listing. When
+    // there is nothing, the folder refuses for a reason of its own.
+    before = std::move(entries);
+    if (!ListHeldFolder(folder, listable, buffer, &entries) || entries.empty()) break;
+  }
+  // Nothing noted inside it, but it stayed.
+  if (tally != nullptr && tally->leftCount == leftBefore) tally->Left(path, refusal);
   return false;
 }
 
